A `Ledger` that charges funding needs to know how far apart its bars are, yet the spacing argument may be left out and is then 0. That 0 is used as it stands, so funding is worked out as if bars had no length, and nothing in the result shows it. When the spacing is missing or not positive, the ledger should take it from the candles it already holds, even if some bars are missing. If the candles show no clear spacing, charge no funding and report the trade's funding as unknown. Results with a positive spacing must stay the same.

The `Ledger` constructor stores `spacingMs` in `spacingMs_` without looking at it, and `record()` passes that value to `fundingOf` together with the candles and the schedule. In the declaration the parameter defaults to 0, and `simulate` has the same default. A caller can therefore pass costs, a funding schedule and the candles, forget the last argument, and still get a result that looks complete.

The spacing matters because funding is timed by it. `fundingOf` is documented to hold a position from the close of its entry bar, and a `Candle` carries only its `OpenTime`, so a close time is probably computed as the open plus the spacing. With a spacing of 0, every bar would then close at the moment it opens. For an entry on an hourly bar that opens at 144000000, the real close is 147600000, but the stretch would start at 144000000. A funding time between those two moments could then be charged to a position that does not exist yet.

The information needed to avoid this is already in the ledger. The constructor receives the candles as `c` and keeps them in `c_`, and the differences between consecutive `OpenTime` values give the spacing. So I want a spacing of 0 or less to mean that the caller left it out, and the ledger to read it from the candles. This needs no change to any signature, and a caller who passes a positive spacing keeps exactly the value passed.

The simplest derivation would be `c[1].OpenTime - c[0].OpenTime`. It fails when the missing bar happens to be the second one. Take hourly opens at 0, 7200000, 10800000 and 14400000: the first difference is 7200000, although the other two are 3600000. Every close time would then be an hour late, and the result would again give no hint of it.

The smallest positive difference handles missing bars, but a single stray candle between two regular ones would decide the spacing for the whole series. I prefer a stricter rule: the spacing is the step that more than half of all steps share. In the example above, 3600000 accounts for two of three steps and is accepted. One gap or one stray candle in a long series cannot outweigh the regular steps.

A majority can be found without sorting or allocating. A first pass keeps a candidate and a lead, raising the lead on a matching step and lowering it otherwise, and replaces the candidate when the lead is 0. If some step has a majority, this pass ends with it as the candidate. The pass can also end with a candidate that has no majority, so a second pass counts how often the candidate really occurs. The cost is two linear walks, made once in the constructor and only when funding is charged and the spacing is missing.

The step between two bars needs some care of its own. When the second bar does not open later than the first, the step is 0, which stands for unusable. Times can also be so far apart that the signed subtraction would overflow, so I subtract as `uint64_t` and treat anything above the `int64_t` maximum as 0 too. Unusable steps still take part in the vote, so a series made mostly of them yields 0 instead of a spacing taken from the few good pairs.

That leaves the case where no spacing can be found: fewer than two candles, or steps without a majority. Opens at 0, 3600000 and 10800000 give the steps 3600000 and 7200000, each one of two, and one is not more than half. Any choice here would be a guess, and a guessed spacing would produce the same kind of quiet error as the 0 does today.

`TradeFunding` already has a way to say this. Its `Unknown` flag marks a trade whose funding is not fully known, and the figure beside it then holds only the known part. If no funding time can be placed against the bars, the known part is 0 and the flag is true. I put that decision in a small helper which `record()` calls instead of `fundingOf`; with a positive spacing the helper simply returns what `fundingOf` returns.

The effect on one trade is easy to follow with the figures in the comment in `record()`: 10 realized, 0.8 fees and 0.4 slippage. If the spacing is found and the funding comes to -0.1, the net is 8.9. If no spacing is found, nothing is subtracted for funding, the net is 8.8, and the trade carries a `FundingROI` of 0 with `Unknown` set. `finish()` adds that flag to `FundingUnknownTrades`, so the total shows that a trade's funding is missing.

I considered rejecting a missing spacing outright, but the constructor has no way to return an error, and throwing would punish a caller for using a default that the declaration offers. I also considered dropping the schedule when no spacing is found. Then the funding figures would disappear from the trades and the metrics, which reads as if funding had never been requested. The flag is more honest.

The constructor should derive the spacing only when `funding_` is set. That member is already null when `costs` is null, so a ledger that charges no funding does no extra work, and the fee and slippage figures do not depend on the spacing at all. The comment above the constructor should explain what a spacing of 0 or less means, and the comment on the flag in `finish()` should mention that the known part is 0 when there was no spacing.

Tests should first pin the equivalence: on evenly spaced hourly bars, a ledger built without a spacing must give the same funding and net figures as one built with 3600000. A second case should remove the second bar, so that a derivation from the first pair alone would fail. A third should pass 3600000 explicitly and check that the result is unchanged even when the bars are irregular.

For the undetermined case, a ledger with one candle, or with the three opens whose steps differ, should record a trade with `FundingROI` 0 and `Unknown` true, a net of realized less fees and slippage, and a `FundingUnknownTrades` of 1. It still has to be checked whether an existing test charges funding with the spacing left out, since its expected figures would rest on bars of no length. I do not expect one, because such figures would describe no real position.

@@ -1,8 +1,52 @@
 // Trade records and strategy metrics: one Trade per closed position, the equity curve of
-// closed trades for the drawdown, and the totals after the bar loop.
+// closed trades for the drawdown, and the totals after the bar loop. Funding is timed by the
+// spacing of the bars, which is read from the candles when the caller gives none.
 #include "simulator/internal.h"
 
+#include <limits>
+
 namespace perpsweep::sim {
+
+namespace {
+
+// The time from one bar's open to the next bar's, in ms; 0 when the next bar does not open later
+// or when the difference does not fit in 64 bits.
+int64_t openStep(const Candle& from, const Candle& to) {
+  if (to.OpenTime <= from.OpenTime) return 0;
+  // The unsigned difference is exact even where the signed one would overflow.
+  const uint64_t step =
+      static_cast<uint64_t>(to.OpenTime) - static_cast<uint64_t>(from.OpenTime);
+  constexpr uint64_t kMaxStep = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return step <= kMaxStep ? static_cast<int64_t>(step) : 0;
+}
+
+// The spacing that more than half of c's steps share, so that missing bars and a stray candle do
+// not change it: opens at 0, 2h, 3h and 4h are 1h apart. 0 when no step has that majority, also
+// for fewer than two candles.
+int64_t commonSpacing(std::span<const Candle> c) {
+  // A majority vote: a step held by more than half of the pairs is the candidate at the end.
+  int64_t candidate = 0;
+  size_t lead = 0;
+  for (size_t i = 1; i < c.size(); ++i) {
+    const int64_t step = openStep(c[i - 1], c[i]);
+    if (lead == 0) candidate = step;
+    if (step == candidate) {
+      ++lead;
+    } else {
+      --lead;
+    }
+  }
+  if (candidate == 0) return 0;
+  // The vote also ends with a candidate when there is no majority, so its steps are counted.
+  size_t shared = 0;
+  for (size_t i = 1; i < c.size(); ++i) {
+    if (openStep(c[i - 1], c[i]) == candidate) ++shared;
+  }
+  const size_t steps = c.size() - 1;
+  return shared > steps / 2 ? candidate : 0;
+}
+
+}  // namespace
 
 std::string_view sideText(Side side) { return side == Side::Short ? "SHORT" : "LONG"; }
 
@@ -25,9 +69,12 @@
 // Funding is kept only together with costs, so a set funding_ implies a set costs_; record() and
 // finish() both rely on this. The rates, the schedule and the candles are held by reference and
 // must outlive the ledger.
+// A spacing of 0 or less counts as left out: when funding is charged, it is then taken from the
+// candles, and it ends as 0 when they show no common spacing. A positive one is used as given.
 Ledger::Ledger(size_t capacity, const CostRates* costs, const FundingSchedule* funding,
                std::span<const Candle> c, int64_t spacingMs)
     : costs_(costs), funding_(costs ? funding : nullptr), c_(c), spacingMs_(spacingMs) {
+  if (funding_ && spacingMs_ <= 0) spacingMs_ = commonSpacing(c_);
   trades_.reserve(capacity);
 }
 
@@ -56,6 +103,22 @@
   return t;
 }
 
+namespace {
+
+// The funding of a position's fills over the bars c. Without a spacing no funding time can be
+// placed against the bars, so nothing is charged and the funding is unknown.
+TradeFunding chargedFunding(const PositionFills& fills, std::span<const Candle> c,
+                            int64_t spacingMs, const FundingSchedule& funding) {
+  if (spacingMs <= 0) {
+    TradeFunding untimed;
+    untimed.Unknown = true;
+    return untimed;
+  }
+  return fundingOf(fills, c, spacingMs, funding);
+}
+
+}  // namespace
+
 // Call order matters: both drawdowns build on the running sum of the trades recorded before.
 void Ledger::record(const Trade& trade, double realized, const PositionFills& fills) {
   trades_.push_back(trade);
@@ -65,7 +128,8 @@
   const FillCosts c = costsOf(fills, *costs_);
   double net = realized - c.Fees - c.Slippage;
   if (funding_) {
-    const TradeFunding f = fundingOf(fills, c_, spacingMs_, *funding_);
+    // Without a spacing this is 0 and unknown, and the net is then after fees and slippage only.
+    const TradeFunding f = chargedFunding(fills, c_, spacingMs_, *funding_);
     // FundingROI is positive when the position pays, so funding received raises the net: 10
     // realized less 0.8 fees, 0.4 slippage and -0.1 funding gives 9.3.
     net -= f.FundingROI;
@@ -115,7 +179,8 @@
     double paid = 0;
     for (const Trade& t : trades_) {
       paid += t.Funding->FundingROI;
-      // The flag adds 1 per trade with unknown funding, whose known part is still in the sum.
+      // The flag adds 1 per trade with unknown funding, whose known part is still in the sum;
+      // that part is 0 when the bars had no spacing to time the funding by.
       f.FundingUnknownTrades += t.Funding->Unknown;
     }
     f.FundingROI = round2(paid);
